The tests for leaving the design page only put unsaved changes into the text tab. Nothing checks that unsaved layout changes are dropped when the merchant answers No, or that Yes writes both the layout and the text. A modified graphic set is not covered either, although it asks its own question before the one for the other two tabs. Please cover these cases, including Cancel at the graphic set's question. The comments that describe a single question across all three tabs should also say what really happens, because they mislead anyone reading the tests.

ConfirmLeaveDesign takes three tabs, but the leaving test gives it work in just one of them. The change it sets up is a confirmed DeleteSection on the text editor, and the checks after the No answer look at StoredBlocks, texts.Shown() and texts.IsChanged(). The LayoutTab is passed along without an edit. If the No branch forgot to discard the layout, these lines would still pass, and the merchant would come back to a page that still holds the values they had just rejected.

The successful Yes is the second gap. In the existing test the last Yes runs against a closed database, so it shows that a refused save keeps the page open. Nothing there shows that an accepted save writes the layout row as well as the text row. That is the answer most merchants give, and it touches two tables, so writing just one of them is an easy mistake to make.

The comments need attention too. Both the file's introduction and the comment above kLeaveQuestion treat the graphic set as part of the one question. The contract of ConfirmLeaveDesign is different: a modified set is resolved first with its own question, and kLeaveQuestion follows only when the layout or the text is changed. A reader who trusts the present comments would expect a lone set edit to trigger kLeaveQuestion, so I correct both and pin the order in a test.

For the No case I extend the existing test instead of writing another, since it already reaches that answer with a changed text. I raise CatHorzWrapOn by one from whatever the row holds. A fixed font name or count could happen to equal a default, and then LayoutTab::Change would not raise its flag. Say the stored count is 3: the tab shows 4 before the question, and after No both the tab and the database must read 3, with IsChanged() false. Under the present lines the count is 3 throughout, so the same expectations would prove nothing.

The Yes case gets its own test, because the existing one ends with its database closed and already carries several answers. The new test changes all three tabs: the wrap count, the policy text and the set's text colour. SetColour is refused for a read-only set, so the set is made with readOnly false. Opening the tab is enough to show it, because it is the one set in the folder and the first set is shown when the shop's own is missing.

The first call answers Cancel. ConfirmLeaveDesign must return false after exactly one question, and that question must not be kLeaveQuestion, while the layout and text stay changed. I compare with EXPECT_NE instead of spelling out the set's wording, since the point here is which question comes first. The second call answers No and then Yes, which brings the count to three. The last question must be kLeaveQuestion, the set must no longer be modified, and both rows must hold the new values. With a stored count of 3 and no policy text, the database ends with 4 and "Neue AGB".

I answer No to the set's question instead of Yes on purpose. Yes would write the set's files, which is the graphic set library's job and would add a second reason for this test to fail. No still proves that a resolved set lets the flow continue to the other two tabs, and checking the modified flag shows that the discard really took place.

The queue matters for these cases, because ScriptedPrompter falls back to the preselected button once it is empty. A missing question would leave an answer waiting for a later call, and an extra question would be answered silently. That is why I assert the number of questions after each call as well as the return value. The existing expectations stay as they are, and the program itself does not change. The new checks follow from the documented behaviour of the three tabs.

@@ -3,7 +3,8 @@
  * greyed and swapped layout controls. LayoutTab edits that row, saves it without overwriting the
  * stored graphic set, and asks before a quality change deletes thumbnails. TextBlocksEditor keeps
  * one text per section of the single text-blocks row, with import, export and delete.
- * ConfirmLeaveDesign asks one question across the layout, text and graphic-set tabs. GraphicSetTab
+ * ConfirmLeaveDesign lets a modified graphic set ask its own question first, then asks one question
+ * for the layout and text tabs together. GraphicSetTab
  * picks sets from the GraphicSets folder and keeps the stored GSet naming an existing set.
  */
 #include "rules/design_rules.h"
@@ -28,7 +29,8 @@
 constexpr const char* kQualityQuestion =
     "Wenn Sie diese Änderung jetzt mit 'Ja' bestätigen, entfernt \nVendora ALLE bisher erstellten Miniaturbilder, "
     "um in der \ngewählten Qualitätsstufe neue Miniaturbilder zu erzeugen!";
-// Asked by ConfirmLeaveDesign only when at least one of the three tabs has unsaved changes.
+// Asked by ConfirmLeaveDesign only when the layout or the text tab has unsaved changes; a modified
+// graphic set asks a question of its own before it.
 constexpr const char* kLeaveQuestion = "Möchten Sie die Änderungen im Dialog Darstellung speichern?";
 
 // Each case starts from the same all-default row and turns on a single switch, so each expected
@@ -264,6 +266,12 @@
   prompter_.Queue(Answer::Yes);
   // The confirmed delete marks the text editor as changed.
   ASSERT_TRUE(texts.DeleteSection(prompter_));
+  // One more than the stored count, so the layout tab is changed whatever the default is.
+  InterfacesRow edited = layout.Row();
+  const int32_t storedWrap = edited.CatHorzWrapOn;
+  edited.CatHorzWrapOn = storedWrap + 1;
+  layout.Change(edited);
+  ASSERT_TRUE(layout.IsChanged());
   // Cancel keeps the page open: false and nothing saved.
   prompter_.Queue(Answer::Cancel);
   EXPECT_FALSE(ConfirmLeaveDesign(layout, texts, sets, prompter_));
@@ -276,6 +284,10 @@
   EXPECT_EQ(StoredBlocks().Policy, "Alte AGB");
   EXPECT_EQ(texts.Shown(), "Alte AGB");
   EXPECT_FALSE(texts.IsChanged());
+  // The same No discards the layout's edit.
+  EXPECT_EQ(ReadSettingsRow<InterfacesRow>(db_).CatHorzWrapOn, storedWrap);
+  EXPECT_EQ(layout.Row().CatHorzWrapOn, storedWrap);
+  EXPECT_FALSE(layout.IsChanged());
 
   // A save the database refuses keeps the page and its changes.
   texts.Edit("Neue AGB");
@@ -285,6 +297,39 @@
   prompter_.Queue(Answer::Yes);
   EXPECT_FALSE(ConfirmLeaveDesign(layout, texts, sets, prompter_));
   EXPECT_TRUE(texts.IsChanged());
+}
+
+// All three tabs hold a change: the set is resolved first, then one Yes writes two rows.
+TEST_F(DesignPageTest, LeavingResolvesTheSetFirstAndYesSavesLayoutAndText) {
+  MakeSet("Eigen", false);
+  LayoutTab layout(db_);
+  TextBlocksEditor texts(db_);
+  GraphicSetTab sets(db_, dir_.path(), prompter_);
+  sets.Open();
+  InterfacesRow edited = layout.Row();
+  ++edited.CatHorzWrapOn;
+  layout.Change(edited);
+  texts.Choose(TextSection::Policy);
+  texts.Edit("Neue AGB");
+  ASSERT_TRUE(sets.Library().SetColour(kGsText, RgbColour(255, 0, 0)));
+
+  // Cancel at the set's question stays on the page, and the other question is not asked.
+  prompter_.Queue(Answer::Cancel);
+  EXPECT_FALSE(ConfirmLeaveDesign(layout, texts, sets, prompter_));
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_NE(prompter_.asked()[0].text, kLeaveQuestion);
+  EXPECT_TRUE(layout.IsChanged() && texts.IsChanged());
+
+  // No gives up the set's edit; Yes then saves the layout and the text.
+  prompter_.Queue(Answer::No);
+  prompter_.Queue(Answer::Yes);
+  EXPECT_TRUE(ConfirmLeaveDesign(layout, texts, sets, prompter_));
+  ASSERT_EQ(prompter_.asked().size(), 3u);
+  EXPECT_EQ(prompter_.asked().back().text, kLeaveQuestion);
+  EXPECT_FALSE(sets.Library().Current().modified);
+  EXPECT_EQ(ReadSettingsRow<InterfacesRow>(db_).CatHorzWrapOn, edited.CatHorzWrapOn);
+  EXPECT_EQ(StoredBlocks().Policy, "Neue AGB");
+  EXPECT_FALSE(layout.IsChanged() || texts.IsChanged());
 }
 
 TEST_F(DesignPageTest, TheSetShownIsTheShopsAndReadOnlySetsAreLocked) {
